Two main screen tests read the field count at the right end of the status line. If that line comes out too short, the test ends with a string range exception, which does not show the line and skips the checks after it. Such a line should fail as an ordinary check that shows the row and the expected text, so a broken layout can be diagnosed from the failure itself.

Both checks take `run.Row(1).substr(67)` and compare the result with a literal such as "FIELDS= 30". `Row` drops trailing blanks, so the length of the string depends on what `DrawMainScreen` paints. `std::string::substr` throws `std::out_of_range` when its start is greater than the size. These checks therefore work only while the status line holds at least 67 characters, and a missing field count is one of the faults they should catch.

Suppose the 30-field screen loses its field count and row 1 stops after 40 characters. Today `substr(67)` throws, the test body ends there, and the exception text says nothing about what the row contains. The checks on the bar in row 10 and on "F25" do not run. With the new check, the same row gives a normal failure saying that row 1 stops after 40 characters, before column 68, followed by the row and the expected "FIELDS= 30". The later checks still run. If the row instead ends in "FIELDS= 24", the present comparison does fail properly, but it prints only the two tails. The new message adds the whole row, which shows whether the text is wrong or has merely shifted.

I could pad the row with blanks, as `FieldPlaces` does, but then an exact comparison would have to deal with the padding, and a short row would look like a run of blanks. An `ASSERT_GE` on the length before each `substr` would avoid the exception, but it would still end the test early and would have to be repeated in both places. A small helper returning an `AssertionResult` keeps the range check, the comparison and the message together, and `EXPECT_TRUE` prints that message. The helper takes a column counted from 1, as the screen does, so offset 67 becomes column 68. Because the file is inside `tputil`, where `testing` means `tputil::testing`, the GoogleTest names need the leading `::`.

The boundary needs care. A row of exactly 67 characters does not make `substr(67)` throw; it returns an empty string. The helper reports that row as stopping before column 68, which is still a failure, since both expected texts are non-empty. The comparison runs to the end of the row, so extra text after the field count fails as it does today. In the long-name test, a lost field count alone would probably leave the name's own characters at column 68, so the mismatch message would appear there, and the short-row message only if the name were cut as well.

The expected texts stay the same, so neither check becomes looser. The `substr` calls that start at 0 can stay, because a start of 0 is valid for any string, even an empty one. No separate test of the helper seems necessary: the two converted checks exercise its success path, and its failure paths only build a message.

@@ -42,6 +42,27 @@
     }
   }
   return places;
+}
+
+// Whether `row` reads exactly `expected` from `column` to its end. A row that stops before that
+// column is a failure like any other, where substr would throw and end the test. Either failure
+// shows the whole row, so that text in the wrong place can be told from text that is missing.
+::testing::AssertionResult RowReadsFrom(const ScriptedConsole& run, int row, int column,
+                                        const std::string& expected) {
+  const std::string text = run.Row(row);
+  const std::size_t start = static_cast<std::size_t>(column - 1);
+  if (text.size() <= start) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " stops after " << text.size() << " characters, before column " << column
+           << "\n  whole row: \"" << text << "\"\n  expected there: \"" << expected << "\"";
+  }
+  const std::string found = text.substr(start);
+  if (found != expected) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " reads \"" << found << "\" from column " << column
+           << "\n  whole row: \"" << text << "\"\n  expected there: \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MainScreen, ShowsTheStatusLineInReverseVideo) {
@@ -95,7 +116,7 @@
   EXPECT_EQ(places[8], std::make_pair(2, 27));
   EXPECT_EQ(places[23], std::make_pair(9, 53));
   // The status line still gives the full count.
-  EXPECT_EQ(run.Row(1).substr(67), "FIELDS= 30");
+  EXPECT_TRUE(RowReadsFrom(run, 1, 68, "FIELDS= 30"));
   EXPECT_EQ(run.console.screen().at(10, 1).background, 7);
   EXPECT_EQ(run.Screen().find("F25"), std::string::npos);
 }
@@ -118,7 +139,7 @@
   EXPECT_EQ(run.Row(1).substr(0, 42), std::string(34, 'n') + "RECORDS=");
   database.state.fileName = std::string(100, 'n');
   DrawMainScreen(run.console, database);
-  EXPECT_EQ(run.Row(1).substr(67), "FIELDS= 1 nn");  // the name is cut at 79 characters
+  EXPECT_TRUE(RowReadsFrom(run, 1, 68, "FIELDS= 1 nn"));  // the name is cut at 79 characters
   EXPECT_EQ(run.Row(2).substr(0, 2), "F1");
 }
 
